When a test on the simulated control unit fails, the output rarely says what the simulator was doing. An empty answer to a command before boot, or to boot itself, looks the same whether the simulator died or merely stayed silent. A failed AddQNB or Connect does not name the addresses involved, and TearDown discards the simulator's exit status. Failures at these points should say whether the simulator is still alive and which unit was meant, and an abnormal exit should be reported at the end. Tests that pass today must still pass.

The fixture drives the simulator as a child process through `Command`, which writes a line and returns the next output line. That function returns an empty string in two different situations: when the time-out passes and when the output has ended. For whoever reads a failed test, these are opposite findings. One means a simulator that hangs or is slow, the other a simulator that has crashed or quit. The present assertions do not separate them.

The boot check shows this best. Suppose the simulator dies while it boots, so that `booted` is `""`. Then `booted.rfind("ok on line", 0)` gives `npos`, and the failure compares 0 with a huge number and appends `booted`, which prints nothing. With the new message the same case reads `answer to boot: ""; the simulator has ended`, so the quotes make the empty answer visible and the rest explains it.

The commands before boot have a milder form of the same gap. For `slot 2 detected 2` the present failure names the command and shows that the answer was empty instead of `ok`. If the simulator is merely stuck, the message now goes on with something like `the simulator is alive, state S (sleeping)`. That sends the reader to the simulator's command handling and not to a crash.

The obvious way to learn whether the process has ended is `CChildProcess::Wait` with a short time-out. I decide against it inside a failure message. `Wait` probably collects the child, and the class declares a flag for having exited but no member for the status, so a second `Wait` in `TearDown` may no longer be able to give the real status. A diagnostic that destroys the evidence for a later one is a poor trade.

Instead I read the `State:` line of `/proc/<pid>/status`, which needs only `std::ifstream` and leaves the exit status for `Wait` to collect. A child that has ended but has not been waited for appears there as `Z (zombie)`, and one that has already been collected has no such file. Both count as ended. A stopped process keeps its own state text, which is useful because the test support also has a helper that stops processes with SIGSTOP.

There is a small race to respect. The output pipe can close a moment before the kernel marks the process as a zombie, so a single look right after an empty answer could report a dying simulator as running. `Eventually` from the test helpers already polls a condition within a limit, so I use it with 200 ms. If the condition does not hold by then, the last state read is what the message prints.

The message also quotes output that no command has read, at most ten lines, with a wait of up to 200 ms for each. A late answer to a timed-out command would turn up there, and so would any explanation printed after the first answer line. Reading these lines consumes them, so the helper is fit only for a test that has already failed. That holds at the assertions, because GoogleTest evaluates the streamed operands only when the assertion fails, and in `TearDown` the call sits behind `HasFailure()`.

`TakeUp` and `WithUnitConfig` fail with an HRESULT, which says little about which end was at fault. Both now name the server and unit addresses and give the simulator's state. In `TakeUp` the check on `uid` gets a text of its own, because a successful code with UID 0 is a different fault from a refused call. Around `use` I put a `SCOPED_TRACE` with the unit's address, so that an assertion failing inside the caller's callback on the same thread also says whose configuration it was reading.

Many assertions sit in the test bodies, where these texts do not reach. For them `TearDown` writes one summary when the test has failed: the two addresses, the unit's UID and the simulator's state. It has to come before `StopManager`, so that it shows the situation as the test left it. After a set-up that stopped early the addresses are empty, the UID is 0 and `m_sim` is null, so the helper accepts a null pointer and answers that there is no simulator process.

The end of the simulator is the remaining blind spot, because the answer to `quit` and the result of `Wait(5000)` are both thrown away. I keep both and write a line to `std::cerr` when the status is not 0. A simulator that crashes on a segmentation fault gives 139, which is 128 plus signal 11, and today that passes silently. The value -1 is worded as no exit status after quit, which stays true whether the process hung or had been collected earlier.

I deliberately do not turn that status into an `EXPECT`. A test may have ended the simulator on purpose, and nothing establishes that each existing test leaves it with status 0. A new check there could fail tests that pass today, while a line on the error stream gives the same information without changing a verdict. The assertions keep their conditions and only their texts grow, so a passing run behaves as before except for that possible line. A failing one may take a little longer, by a few hundred milliseconds for each description when the simulator is silent.

To confirm the behaviour, it is worth killing the simulator before `boot` and checking that the failure says it has ended, then stopping it with SIGSTOP and checking that the message says it is alive with a `T` state. A third trial would kill it late in an otherwise passing test: the test should still pass, and the line on the error stream should give 128 plus the signal number. These trials make the fixture fail on purpose, so they suit a manual check better than a permanent case.

@@ -23,12 +23,62 @@
 #include <gtest/gtest.h>
 #include <Ice/Current.h>
 
+#include <chrono>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 namespace zp::server::test
 {
 namespace fs = std::filesystem;
 namespace B = Zephrin::Brenmarsh;
+
+namespace
+{
+// How long a failure message waits for each further line of the simulator and for its end, and how
+// many lines it quotes.
+constexpr int kStateWaitMs = 200;
+constexpr int kStateMaxLines = 10;
+
+// The process's state as the kernel words it ("S (sleeping)", "Z (zombie)"); empty when the process
+// is gone. This only looks: the exit status is left for CChildProcess::Wait.
+std::string ProcessState(pid_t pid)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "State:\t";
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(key, 0) == 0)
+            return line.substr(key.size());
+    return {};
+}
+
+// What a failure message says of the simulator. An empty answer from Command means a time-out or the
+// end of the output; the process's state tells the two apart. The quoted lines are taken out of the
+// simulator's output, so this is only for a test that has failed.
+std::string SimulatorState(zp::testing::CChildProcess* sim)
+{
+    if (!sim || !sim->Started())
+        return "there is no simulator process";
+    std::string unread;
+    for (int i = 0; i < kStateMaxLines; ++i)
+    {
+        const std::string line = sim->ReadLine(kStateWaitMs);
+        if (line.empty())
+            break;
+        unread += "\n  unread output: " + line;
+    }
+    std::string state;
+    // The output can end a moment before the process does, so the end is given some time.
+    const bool ended = zp::testing::Eventually(
+        [&]
+        {
+            state = ProcessState(sim->Pid());
+            return state.empty() || state.front() == 'Z';
+        },
+        std::chrono::milliseconds(kStateWaitMs));
+    return (ended ? "the simulator has ended" : "the simulator is alive, state " + state) + unread;
+}
+} // namespace
 
 SimulatedUnitTest::SimulatedUnitTest(std::string block) : m_block(std::move(block)) {}
 
@@ -64,13 +114,23 @@
 // stopped halfway, hence the test of m_sim.
 void SimulatedUnitTest::TearDown()
 {
+    // Written before anything is stopped, so that it shows what the failed test left behind.
+    if (HasFailure())
+        std::cerr << "After the failure: server \"" << m_serverAddress << "\", unit \"" << m_unitAddress
+                  << "\" with UID " << m_unit << "; " << SimulatorState(m_sim.get()) << '\n';
     StopManager();
     set_child_managers({});
     m_ftp.reset();
     if (m_sim)
     {
-        (void)m_sim->Command("quit");
-        (void)m_sim->Wait(5000);
+        const std::string answer = m_sim->Command("quit");
+        const int status = m_sim->Wait(5000);
+        // Told but not failed, because a test may have ended the simulator itself.
+        if (status != 0)
+            std::cerr << "The simulator at " << m_unitAddress
+                      << (status == -1 ? " gave no exit status after quit"
+                                       : " ended with status " + std::to_string(status))
+                      << "; its answer to quit: \"" << answer << "\"\n";
         m_sim.reset();
     }
     // The port mapper port is a setting of the whole process, so the one StartUnit set must not
@@ -117,11 +177,13 @@
         m_dir.path(), false);
     ASSERT_TRUE(m_sim->Started()) << "Brackwater could not be started: " << ZP_BRACKWATER;
     for (const std::string& command : beforeBoot)
-        ASSERT_EQ("ok", m_sim->Command(command)) << command;
+        ASSERT_EQ("ok", m_sim->Command(command))
+            << "command before boot: \"" << command << "\"; " << SimulatorState(m_sim.get());
     const std::string booted = m_sim->Command("boot");
     // rfind with position 0 matches only at the start of the reply, so whatever follows "ok on
     // line" may vary.
-    ASSERT_EQ(0u, booted.rfind("ok on line", 0)) << booted;
+    ASSERT_EQ(0u, booted.rfind("ok on line", 0))
+        << "answer to boot: \"" << booted << "\"; " << SimulatorState(m_sim.get());
 }
 
 void SimulatedUnitTest::TakeUp()
@@ -132,8 +194,10 @@
     int uid = 0;
     // AddQNB returns a plain integer that carries an HRESULT. m_unit is set only after both
     // checks, so it stays 0 when the unit was not taken up.
-    ASSERT_HR(S_OK, static_cast<HRESULT>(m_units->AddQNB(m_token, comm, uid, Ice::Current{})));
-    ASSERT_NE(0, uid);
+    ASSERT_HR(S_OK, static_cast<HRESULT>(m_units->AddQNB(m_token, comm, uid, Ice::Current{})))
+        << "AddQNB of unit " << m_unitAddress << " by server " << m_serverAddress << "; "
+        << SimulatorState(m_sim.get());
+    ASSERT_NE(0, uid) << "AddQNB of unit " << m_unitAddress << " succeeded but gave no UID";
     m_unit = uid;
 }
 
@@ -164,7 +228,11 @@
     ASSERT_HR(S_OK, CoCreateInstance(zp::driver::CLSID_QNBConfig, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_PPV_ARGS(&config)));
     const zp::com::CBstr server(m_serverAddress), unit(m_unitAddress);
-    ASSERT_HR(S_OK, config->Connect(server.Get(), unit.Get()));
+    ASSERT_HR(S_OK, config->Connect(server.Get(), unit.Get()))
+        << "Connect to unit " << m_unitAddress << " from server " << m_serverAddress << "; "
+        << SimulatorState(m_sim.get());
+    // Failures inside `use` name the unit too.
+    SCOPED_TRACE("with the configuration of unit " + m_unitAddress);
     use(*config);
     (void)config->Disconnect();
 }
